The tests for name placement go only through whole laid-out figures. A dense plot can pass while a name sticks out of the plot box, and no case shows which promise of the placer failed. Check that the drawn names stay inside the plot box on both the dense and the very crowded page, and that the crowded page's leaders match the reported count and end at names. Also cover the placer directly on small, hand-checkable cases: own places kept, taken places moved, names sharing one point, and names without a point.

The dense-network test compares each drawn name with the markers, the vectors and the other names, and the crowded test compares the placed names with each other. Neither test compares a name with the plot box itself. Yet labels.h states that a place is free only when the name's box stays inside the plot box, so one part of that rule is left unpinned.

The gap matters because sticking out is the natural way for a placer to cheat. The area beyond the frame holds no point markers and no vectors, so a name pushed out there satisfies every overlap comparison. It would land on the tick labels or leave the page, and these tests would still pass. The layout already reports the box in LayoutInfo, so the comparison needs nothing new from the program.

The second gap is one of diagnosis. NamePlacer is a public class with a precise contract in its header: own places first, then free sides, then leaders, and a name without a point either stays or is left out. Today that contract is exercised only through a figure with 40 or 3000 names. When such a test fails, it says that some name covers some marker, but not which step of the placement went wrong.

I therefore want two things: sharper checks on the existing figures, and a few small cases that call the placer directly. Testing the placer alone does not replace the figures, because the figures prove that the layout passes the right boxes and obstacles. Another synthetic network would be the alternative, but its positions depend on page scaling and text widths, so nobody could work out the expected result by hand.

For the figures I add a small predicate, inside, which tells whether one rectangle lies within another, with a tolerance of 1e-6 pixels for rounding. The dense test applies it to each name on each of its pages, for both kinds of plot. The crowded test applies it to the names that were placed. Names left out have no box, and they are already accounted for by the sum with hiddenTexts.

The dense test also contains an inline condition that decides whether a leader's end lies on a name's box. I need the same condition for the crowded page and for the direct cases, so it becomes the predicate touches, with the same four comparisons and the same tolerance. The dense check keeps its meaning: it still counts the names that a leader's end touches and still requires at least one.

On the crowded page the leaders are not examined at all at present. I compare the number of drawn leaders with info.leaders and require every leader to end at some placed name. Scanning all names for each leader is quadratic at worst, but with at most 3000 of each it stays cheap. The timed section ends before these checks, so the two-second limit is not affected.

For the direct cases I want numbers that can be checked by eye. The plot box is 400 by 300 pixels, every name is 40 by 10, and each name asks for the place 5 pixels to the right of its point. A point at (200, 150) thus asks for x from 205 to 245 and y from 145 to 155. The obstacle mask uses one-pixel cells, and the coordinates are whole numbers, so rounding to cells plays no part in these inputs.

The first case has two halves. Two names far apart on an empty plot must keep exactly the boxes they asked for, without leaders. Then three names lose their own place for three different reasons. A marker covering x from 210 to 230 and y from 140 to 160 lies over the first name's place. A vector along y = 50 runs through the second name's place, and the third point at x = 380 asks for a box reaching x = 425.

The third name shows the gap with values. A box from 385 to 425 in a plot that ends at 400 overlaps no marker and no other name, so the kind of comparison used today accepts it. The new inside check rejects it, since 425 exceeds 400. All three points have plenty of free room on their left, so the documented order requires a side place and no leader. I do not assert which side is chosen, because the tests need only the promise and not the exact candidate.

The second case pins the rounds. The name listed first, at (200, 150), has its own place blocked by that same marker. The second name, at (150, 150), asks for x from 155 to 195, which is exactly the place to the left of the first point. A placer working strictly name by name could move the first name there and push the second one away. The documented rounds settle own places first, so the second name must keep its box and the first must go elsewhere without overlapping it.

The third case gives twelve names the same point in the middle of an empty plot. The first one keeps its own place. There are only eight sides besides the place the builder gave, so at most nine names can stand without a leader and at least three must have one. In practice the wide boxes of neighbouring sides probably overlap and more leaders appear, but three is the bound that follows without knowing the exact offsets. Twelve names are far below kAlwaysNamed and the plot has ample room, so all of them must be placed, inside the box and apart. Each leader must start 4 pixels from the point, the requested leaderInset, and end at its own name.

The fourth case covers a request without a point. Alone it stays where it was asked to be. Behind a name that already holds the same place, it has nowhere to go and must come back empty. I use a name as the thing in the way rather than a marker, because the header allows a name over a marker as a last resort, whereas a name over another name is never allowed.

What I leave unasserted matters as well. Leaders may cross other names or leaders when there is no clear way, so the twelve-name case makes no claim about crossings. The align of a placement is not checked either, because nothing in these cases depends on it. The remaining changes are two standard headers, for std::any_of and std::vector, and comments that describe the wider scope. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The points' names on the network and residual plots: every name of a dense
 // network placed, clear of the markers, the vectors and each other, with a
-// leader where a name stands off its point.
+// leader where a name stands off its point.  The placer is also tested alone,
+// on cases small enough to check by hand.
 #include "plots.h"
 #include "plots/prik_mre.h"
 #include "plots/prik_odst.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace kolmo;
 using namespace kolmo::plot;
@@ -57,6 +60,19 @@
 bool overlaps(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether r lies within `box`, edges included.
+bool inside(const Rect& r, const Rect& box)
+{
+    return r.x >= box.x - 1e-6 && r.y >= box.y - 1e-6 && r.x + r.w <= box.x + box.w + 1e-6 &&
+           r.y + r.h <= box.y + box.h + 1e-6;
+}
+
+// Whether a leader's end q reaches the name's box r.
+bool touches(Pt q, const Rect& r)
+{
+    return q.x >= r.x - 1e-6 && q.x <= r.x + r.w + 1e-6 && q.y >= r.y - 1e-6 && q.y <= r.y + r.h + 1e-6;
 }
 
 // Whether the segment a-b passes through the inside of r (sampled finely).
@@ -111,6 +127,31 @@
     return d;
 }
 
+// For the placer alone: a plot box of 400 x 300 pixels and names of 40 x 10,
+// each asked for 5 pixels to the right of its point.
+constexpr Rect kPlot{0, 0, 400, 300};
+
+Rect rightOf(Pt c)
+{
+    return {c.x + 5, c.y - 5, 40, 10};
+}
+
+NameRequest nameAt(Pt c)
+{
+    NameRequest q;
+    q.preferred = rightOf(c);
+    q.point = c;
+    q.clearance = 5;
+    q.leaderInset = 4;
+    return q;
+}
+
+bool sameBox(const Rect& a, const Rect& b)
+{
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.w - b.w) < 1e-9 &&
+           std::abs(a.h - b.h) < 1e-9;
+}
+
 } // namespace
 
 TEST(NamePlacement, EveryNameOfADenseNetworkClearOfMarkersVectorsAndEachOther)
@@ -130,6 +171,7 @@
             std::set<std::string> seen;
             for (const auto& [name, r] : d.names) {
                 seen.insert(name);
+                EXPECT_TRUE(inside(r, info.box)) << where << ": " << name << " out of the plot box";
                 for (const Rect& m : d.markers)
                     EXPECT_FALSE(overlaps(r, m)) << where << ": " << name << " over a marker";
                 for (const auto& v : d.vectors)
@@ -154,11 +196,8 @@
                 }
                 EXPECT_TRUE(fromPoint) << where;
                 int ends = 0;
-                for (const auto& [name, r] : d.names) {
-                    const bool onEdge = l[1].x >= r.x - 1e-6 && l[1].x <= r.x + r.w + 1e-6 && l[1].y >= r.y - 1e-6 &&
-                                        l[1].y <= r.y + r.h + 1e-6;
-                    ends += onEdge;
-                }
+                for (const auto& [name, r] : d.names)
+                    ends += touches(l[1], r);
                 EXPECT_GE(ends, 1) << where;
             }
             leaders += info.leaders;
@@ -166,10 +205,50 @@
     EXPECT_GT(leaders, 0u) << "the crowded middle needs leaders on the small pages";
 }
 
+TEST(NamePlacement, AFreePlaceIsKeptAndATakenOneLeftForASideOfThePoint)
+{
+    NamePlacer empty(kPlot, 10, 1);
+    const auto own = empty.place({nameAt({200, 150}), nameAt({50, 50})});
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_TRUE(own[0].has_value() && own[1].has_value());
+    EXPECT_TRUE(sameBox(own[0]->box, rightOf({200, 150})));
+    EXPECT_TRUE(sameBox(own[1]->box, rightOf({50, 50})));
+    EXPECT_FALSE(own[0]->leader.has_value() || own[1]->leader.has_value());
+
+    // Taken by a marker, by a vector, and cut by the right edge of the box.
+    const Rect marker{210, 140, 20, 20};
+    const Pt tail{200, 50}, tip{260, 50};
+    NamePlacer placer(kPlot, 10, 1);
+    placer.addMarker(marker);
+    placer.addSegment(tail, tip, 1);
+    const auto moved = placer.place({nameAt({200, 150}), nameAt(tail), nameAt({380, 250})});
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_TRUE(moved[i].has_value()) << i;
+        EXPECT_FALSE(moved[i]->leader.has_value()) << i;
+        EXPECT_TRUE(inside(moved[i]->box, kPlot)) << i;
+        EXPECT_FALSE(overlaps(moved[i]->box, marker)) << i;
+        EXPECT_FALSE(crosses(tail, tip, moved[i]->box)) << i;
+    }
+}
+
+TEST(NamePlacement, ANameInItsOwnPlaceNeverMakesWayForAMovedOne)
+{
+    // The first name must move; the second one's own place is on its left.
+    NamePlacer placer(kPlot, 10, 1);
+    placer.addMarker({210, 140, 20, 20});
+    const auto r = placer.place({nameAt({200, 150}), nameAt({150, 150})});
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_TRUE(r[0].has_value() && r[1].has_value());
+    EXPECT_TRUE(sameBox(r[1]->box, rightOf({150, 150})));
+    EXPECT_FALSE(overlaps(r[0]->box, r[1]->box));
+}
+
 TEST(NamePlacement, CrowdedBeyondAFewHundredNamesLeavesOutOnlyWhatWouldOverlap)
 {
     // 3 000 points in a 300 m square of a 10 km network: names that find no
-    // place are left out, the placed ones still overlap nothing, and it is quick.
+    // place are left out, the placed ones still overlap nothing and stay in the
+    // plot box, their leaders reach them, and it is quick.
     Prik p = test::syntheticPrik(3000, 3, 400000, 410000, 100000, 110000, 1000);
     for (Eigen::Index i = 5; i < p.Tx.size(); ++i) {
         p.Tx(i) = 405000 + std::fmod(static_cast<double>(i) * 0.7548776662466927, 1.0) * 300;
@@ -183,6 +262,11 @@
     const Drawn d = drawn(s, names);
     EXPECT_GT(info.hiddenTexts, 0u);
     EXPECT_EQ(d.names.size() + info.hiddenTexts, 3000u);
+    for (const auto& [name, box] : d.names)
+        EXPECT_TRUE(inside(box, info.box)) << name;
+    EXPECT_EQ(d.leaders.size(), info.leaders);
+    for (const auto& l : d.leaders)
+        EXPECT_TRUE(std::any_of(d.names.begin(), d.names.end(), [&](const auto& n) { return touches(l[1], n.second); }));
     // Overlaps among the placed names, through a sort by x.
     auto r = d.names;
     std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
@@ -190,3 +274,42 @@
         for (std::size_t j = i + 1; j < r.size() && r[j].second.x < r[i].second.x + r[i].second.w; ++j)
             EXPECT_FALSE(overlaps(r[i].second, r[j].second)) << r[i].first << " " << r[j].first;
 }
+
+TEST(NamePlacement, NamesOfOnePointSpreadAroundItWithLeaders)
+{
+    const Pt c{200, 150};
+    const std::vector<NameRequest> names(12, nameAt(c));
+    NamePlacer placer(kPlot, 10, 1);
+    const auto r = placer.place(names);
+    ASSERT_EQ(r.size(), names.size());
+    std::size_t leaders = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        ASSERT_TRUE(r[i].has_value()) << i;
+        EXPECT_TRUE(inside(r[i]->box, kPlot)) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlaps(r[i]->box, r[j]->box)) << i << " over " << j;
+        if (const auto& l = r[i]->leader) {
+            ++leaders;
+            EXPECT_NEAR(std::hypot((*l)[0].x - c.x, (*l)[0].y - c.y), 4, 1e-6) << i;
+            EXPECT_TRUE(touches((*l)[1], r[i]->box)) << i;
+        }
+    }
+    EXPECT_TRUE(sameBox(r[0]->box, rightOf(c)));
+    EXPECT_FALSE(r[0]->leader.has_value());
+    EXPECT_GE(leaders, 3u) << "the own place and eight sides hold nine names at most";
+}
+
+TEST(NamePlacement, ANameWithoutAPointStaysOrIsLeftOut)
+{
+    NameRequest fixed = nameAt({200, 150});
+    fixed.point.reset();
+    NamePlacer empty(kPlot, 10, 1), shared(kPlot, 10, 1);
+    const auto alone = empty.place({fixed});
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(alone[0].has_value());
+    EXPECT_TRUE(sameBox(alone[0]->box, fixed.preferred));
+    const auto second = shared.place({nameAt({200, 150}), fixed});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0].has_value());
+    EXPECT_FALSE(second[1].has_value());
+}
